bench_upload_history always measures the month before the newest entry's own. A busier or older month cannot be measured without altering the data, and the report does not say which month its figures belong to. Let an optional second argument, written yyyy-MM, choose the month, and have the summary line name the month measured. An argument that is not a month, or a month with no listed entries, should be refused with a message and exit code 2, since its figures would mean nothing. The usage output should mention the argument. Runs without it should measure what they measure today.

The range this benchmark filters by comes from one place. `main` reads the newest date in `product_history`, takes the first day of that month, steps back one month for `start`, and derives `end` as the last day of the same month. Nothing on the command line can influence that. The session takes the database path from the first argument, and a second argument is silently ignored.

That makes the month figure narrower than it looks. The time to choose a month depends on how many entries it holds and where they lie in the table, and the default only ever samples a month near the recent end. If I want to know how an old or unusually full month behaves, I have to change the data. The summary also says only "in the month", so two reports from databases with different newest dates cannot be told apart by the range they measured.

I want the choice to be an optional second argument in the form yyyy-MM. A pair of dates would be more general, but the row is called "choose a one-month range" and its 100 ms target is meant for a month, so accepting arbitrary ranges would make both the label and the target misleading. With a month, `end` keeps its present formula, and only `start` needs a second source.

The argument can be read with `QCoreApplication::arguments().value(2)`, which matches how the session reads the path and gives an empty string when there is no such argument. `QDate::fromString` with the format yyyy-MM fills the missing day with 1, so the result is already the first of the month. A small function, `monthToMeasure`, can hold both rules: the parsed month when one is given, and the existing calculation otherwise. An empty argument counts as none, which suits a script that passes an unset variable in quotes.

Take a database whose newest entry is dated 2024-05-17. Today the range is 2024-04-01 to 2024-04-30, whether or not 2024-02 follows the path. With the new argument, 2024-02 gives 2024-02-01 to 2024-02-29, because adding a month and subtracting a day handles the leap year. Without it, the range is still April. An argument of 2024-13 does not parse, so the date is invalid and the program stops with exit code 2 before it steps any floor statement.

A valid month can still be useless. If it holds no listed entries, the filter reads an empty result, would very likely meet its target, and the report would look like a success. `RawDb::step` returns the number of rows, so I can step the month statement once and refuse when the count is zero. That uses the same statement as the floor, so entries of deleted products, which the history does not list, do not count either. I apply this check only to a month that was asked for, because a default run over sparse data should keep finishing as it does now.

The query for the newest date could be skipped when a month is given, but I prefer to keep it unconditional. It is also what first uses the program's own database connection, which `DBHelper` opens on demand. If it were skipped, that opening might fall inside the first timed opening of the screen and widen its gap, and the two kinds of run would no longer be comparable. The extra step for an asked month does not have that problem: it runs on the bare connection, is untimed and comes before the floors.

The row labels must stay as they are, because `printRow` also builds the figure names that the side-by-side table is collected under. The month therefore goes into the summary line, in parentheses after "in the month". That line changes for default runs too, which is intended; anything that matches its exact text would have to be checked. The session prints its own usage line for an unusable file and does not know about the month, so `main` adds a line about it before returning 2 as before.

A check of this should pin down four runs on one generated database: no second argument, which must report the month before the newest entry's; an earlier month with entries, which must be named in the summary; a text such as 2024-13; and a month well after the newest entry. The last two must exit with 2 and print no table. I also expect the page to take the picker's answer as it is, even for an old month, which is worth confirming on that second run.

@@ -4,6 +4,10 @@
 // 10 ms) and the peak memory.
 //
 //   gen_history /tmp/big.db && bench_upload_history /tmp/big.db
+//
+// The month is the one before the newest entry's own, or the one named after the file:
+//
+//   bench_upload_history /tmp/big.db 2024-02
 #include "bench_support.h"
 
 #include "MyApp.h"
@@ -16,22 +20,47 @@
 #include <QListView>
 #include <QPushButton>
 
-// Measures the production history screen against its floor. The newest history date picks the
-// month before its own, and both the unfiltered and the month statement are stepped bare for their
-// floors. The page is then opened three times and Filter by Date clicked three times, keeping the
-// best time and the longest window gap of each. The exit code is 0 only when both targets and the
-// 300 MiB bound are met.
+namespace {
+
+// The first day of the month to measure: the one `asked` for as "yyyy-MM" (an invalid date when it
+// does not read as a month), or without one the month before the newest entry's own. A newest
+// entry in month M gives the first of M-1, so the default is a whole month.
+QDate monthToMeasure(const QString &asked, const QDate &newest)
+{
+    if (asked.isEmpty())
+        return QDate(newest.year(), newest.month(), 1).addMonths(-1);
+    return QDate::fromString(asked, QStringLiteral("yyyy-MM"));
+}
+
+// Says why the month asked for cannot be measured; returns the exit code for it.
+int refuseMonth(const QString &asked, const char *why)
+{
+    std::fprintf(stderr, "cannot measure \"%s\": %s\n", qPrintable(asked), why);
+    return 2;
+}
+
+} // namespace
+
+// Measures the production history screen against its floor. The month is the one named on the
+// command line, else the one before the newest history date's own, and both the unfiltered and the
+// month statement are stepped bare for their floors. The page is then opened three times and
+// Filter by Date clicked three times, keeping the best time and the longest window gap of each.
+// The exit code is 0 only when both targets and the 300 MiB bound are met, and 2 when the file or
+// the month asked for cannot be measured.
 int main(int argc, char **argv)
 {
     bench::Session session(argc, argv, "bench_upload_history");
-    if (!session.ready())
+    if (!session.ready()) {
+        std::fprintf(stderr, "an optional second argument, yyyy-MM, chooses the month to measure\n");
         return 2;
+    }
     const QString &path = session.path();
     const auto newest = DBHelper::selectOne(QStringLiteral("SELECT max(date) AS d FROM product_history"));
     const QDate last = QDate::fromString(newest->value("d").toString().left(10), QStringLiteral("yyyy-MM-dd"));
-    // Newest entry in month M gives start on the first of M-1 and end on that month's last day, so
-    // the range is a whole month.
-    const QDate start = QDate(last.year(), last.month(), 1).addMonths(-1);
+    const QString asked = QCoreApplication::arguments().value(2);
+    const QDate start = monthToMeasure(asked, last);
+    if (!asked.isEmpty() && !start.isValid())
+        return refuseMonth(asked, "not a month written yyyy-MM");
     const QDate end = start.addMonths(1).addDays(-1);
 
     const auto all = uploadhistory::historyStatement(std::nullopt);
@@ -39,6 +68,9 @@
     const bench::RawDb raw(path);
     const QByteArray allSql = all.sql.toUtf8();
     const QByteArray monthSql = month.sql.toUtf8();
+    // An empty month asked for by mistake would look fast without having read anything.
+    if (!asked.isEmpty() && raw.step(monthSql.constData(), month.params) == 0)
+        return refuseMonth(asked, "no entries listed in that month");
     // An untimed first run warms the file's pages, so the timed floors are not a cold read.
     raw.step(allSql.constData());
     const double openFloor = bench::bestOf(3, [&] { raw.step(allSql.constData()); });
@@ -73,7 +105,7 @@
     const bool chooseMet = choose < 100 && chooseGap < 100;
     bench::printRow("open with every entry", open, openFloor, openGap, "< 2x floor, < 500 ms, gap < 100 ms", openMet);
     bench::printRow("choose a one-month range", choose, monthFloor, chooseGap, "< 100 ms, gap < 100 ms", chooseMet);
-    std::printf("\n%d entries, %d in the month; peak memory %.1f MiB (target < 300 MiB)\n", entries, monthEntries,
-                peak);
+    std::printf("\n%d entries, %d in the month (%s); peak memory %.1f MiB (target < 300 MiB)\n", entries, monthEntries,
+                qPrintable(start.toString(QStringLiteral("yyyy-MM"))), peak);
     return openMet && chooseMet && peak < 300 ? 0 : 1;
 }
